The grid helpers for tests turn some wrong arguments into believable grids or unclear errors. code_window cuts 64-bit coordinates to int, so a far-off window silently comes from another place, and a negative size can throw from deep inside. window_rows accepts a stride below the width of a grid with several rows, and with_null_border accepts uneven rows. buffer_from_rows does not say which row is uneven. Such misuse should fail the running test with a message naming the window, stride or row. A very large size given to buffer_rows should simply reach the buffer's edge. Valid calls must return what they return today.

These helpers exist so that tests can compare whole grids. A helper that quietly builds the wrong grid is therefore worse than one that crashes, because the comparison then either blames the generator or passes for the wrong reason. I see several places where a wrong argument goes through unremarked, and one where a reasonable argument breaks the arithmetic.

The worst is code_window. It takes x0 and y0 as long long and passes static_cast<int>(x0) and static_cast<int>(y0) to generate_pattern. With x0 = 4294967296 and y0 = 0 the cast gives 0, so the generator receives a valid request for the window at 0, 0 and has no reason to refuse it. The caller gets that window's letters, and the EXPECT_EQ on the return value has nothing to complain about. The generator cannot detect this itself, since the value is already lost when the call begins. The check has to sit in front of the cast.

Negative sizes in the same function are a smaller matter, but they are confusing. The cell count is static_cast<std::size_t>(width) * height, so a width of -1 with a height of 4 becomes a number close to the top of std::size_t, and the std::string constructor throws. The test then ends with a length error that mentions neither the window nor the helper. I want an ordinary failure and an empty grid instead. A size of zero is not negative, and I leave it to the generator as it is now, because the helper has no business deciding that case.

For coordinates out of range I report a failure and still return rows of the requested size, filled with blanks. That fits the existing remark that rows are returned after a failure, and it matches a refused window, where generate_pattern leaves the grid untouched. Clamping the coordinate would be another option, but it would again produce letters from a place nobody asked for. Changing the parameters to int is no better: it would only move the silent conversion to the call sites, and the declaration belongs to the header anyway. std::in_range<int> says exactly what I need, and the program already relies on C++20 through std::span.

The present failure text gives x0 and y0 but neither the size nor the section pair, although both decide what the generator accepts. With three possible failures in code_window, I prefer to describe the window once with SCOPED_TRACE, so that each of them carries the size, the position and the section. The trace text is built on passing calls too, which is a small cost next to generating a window. The EXPECT_EQ then needs no message of its own.

window_rows has a quieter version of the same problem. It computes each row's start as j * stride and never compares the stride with the width. For the cells "abcdef" with width 3, height 3 and stride 2 it returns "abc", "cde" and "ef", which looks like a grid but repeats cells. I add an EXPECT_TRUE that requires stride >= width unless the height is 1, because a single row never uses the stride. The rows themselves are still computed as before. The known calls pass this check: one uses width 3 with stride 4, and the overload without a stride passes the width itself.

I deliberately do not report cells that run out early. window_rows("abc", 3, 5) returning the single row "abc" is behaviour that a test relies on, and the comment in the loop explains it. A check there would turn a supported case into a failure.

buffer_rows is different, because the argument that breaks it is a sensible one. A caller who wants everything from row 1 downwards may well pass the largest int as the height. Today row + height is an int sum, so 1 + 2147483647 overflows, which is undefined behaviour. In practice it probably wraps to a negative number, in which case the loop runs zero times and the result is empty. With the sum taken in 64 bits, the end is 2147483648, it is clipped to the buffer's 3 rows, and rows 1 and 2 come back. Clipping is already this function's promise, so this calls for a correct result and not for a reported failure.

The rows and the columns need the same calculation, so I put it in one small clip function that returns a half-open range. It holds the end between 0 and the limit before narrowing back to int; otherwise two very negative arguments could produce a sum that int cannot hold. The existing cases come out the same: row -1 with height 2 still gives row 0 alone, and row 1 with height 5 in a buffer of 3 rows still gives rows 1 and 2. A rectangle beside the buffer, or one with a negative width, has a range of size 0 and still yields empty strings for its rows. I keep the test on the size, because substr throws when its start lies beyond the end of the row.

buffer_from_rows does check the widths, but its message is only "rows of different widths". For a drawn grid of a dozen rows that leaves the reader counting characters. I move the check into a helper that gives the row's index and quotes its text next to row 0, so that missing blanks at the end become visible. The cutting and padding to the first row's width stays, so cells still holds rows * cols characters after a failure.

with_null_border needs the same check. Given "rrr", "rr", "rrr" it returns "...", "..", "..." without a word, although such a grid has no single last column to put a border on. Sharing the helper is the reason it takes the name of the calling function. A grid with even rows gets the same border as before, and an empty grid still returns at once.

Tests should pin down the clipping with the largest int for both sizes, starting at a positive row and column, and also with a negative width. The reported misuses can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a coordinate of 4294967296, a size of -1 by 4, a stride of 2 for width 3, and one short row in the middle of a grid. The current expectations should hold unchanged, since none of the calls I know of passes such arguments. Any other call with overlapping strides or uneven rows would now fail its test, which is the intention.

@@ -2,22 +2,57 @@
  * Turns dot cells into lists of row strings and back, so that tests can compare whole grids. The
  * generator's output goes through window_rows, page buffers through buffer_rows, and
  * buffer_from_rows builds a page buffer from rows. The functions share no state and return copies,
- * so a result stays valid after its source is gone.
+ * so a result stays valid after its source is gone. Arguments that describe no proper grid fail the
+ * running test with a message that names them; a grid is returned all the same.
  */
 #include "test/support/DotGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "commands/pattern/PageDotBuffer.h"
 #include "pattern/code/PatternCode.h"
 
 namespace test_support {
 
+namespace {
+
+// The indices first .. last - 1; none when last is not above first.
+struct ClippedRange {
+    int first = 0;
+    int last = 0;
+    int size() const { return std::max(last - first, 0); }
+};
+
+// The part of start .. start + length - 1 that lies in 0 .. limit - 1. The end is summed in 64 bits, so
+// that the largest int can stand for "up to the edge": start 1, length 2147483647 and limit 3 give the
+// indices 1 and 2.
+ClippedRange clip(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const std::int64_t last = std::max<std::int64_t>(std::min<std::int64_t>(end, limit), 0);
+    return {std::max(start, 0), static_cast<int>(last)};
+}
+
+// Reports every row that is not as wide as row 0. The quotes make blanks at a row's end visible.
+void expect_even_rows(const GridRows& rows, const char* helper) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), rows.front().size())
+            << helper << ": row " << i << " \"" << rows[i] << "\" is not as wide as row 0 \""
+            << rows.front() << "\"";
+}
+
+}  // namespace
+
 GridRows window_rows(std::string_view cells, int width, int height, int stride) {
     GridRows rows;
     if (width <= 0 || height <= 0) return rows;
+    // With "abcdef", width 3, height 3 and stride 2 the rows would be "abc", "cde" and "ef". A single
+    // row does not use the stride.
+    EXPECT_TRUE(height == 1 || stride >= width)
+        << "window_rows: stride " << stride << " is below the width " << width;
     for (int j = 0; j < height; ++j) {
         // With "abc", width 3 and height 5, row 1 would start at 3, the end of the cells, so one
         // row comes back. Without the check, substr would add an empty row there and throw at row
@@ -30,12 +65,25 @@
 }
 
 GridRows code_window(long long x0, long long y0, int width, int height, int sx, int sy) {
+    // Names the window in every failure below.
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " code window at " << x0 << ", " << y0
+                                    << " in section " << sx << ", " << sy);
+    if (width < 0 || height < 0) {
+        // Converted to std::size_t, a negative size would ask for a huge string.
+        ADD_FAILURE() << "negative window size";
+        return {};
+    }
     std::string cells(static_cast<std::size_t>(width) * height, ' ');
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // After a failure the rows are still returned.
-    EXPECT_EQ(1, dotra::generate_pattern(static_cast<int>(x0), static_cast<int>(y0), width, height, sx, sy,
-                                         width, dotra::kDotAlphabet, cells.data(), 1))
-        << "code window at " << x0 << ", " << y0;
+    if (std::in_range<int>(x0) && std::in_range<int>(y0)) {
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+        // After a failure the rows are still returned.
+        EXPECT_EQ(1, dotra::generate_pattern(static_cast<int>(x0), static_cast<int>(y0), width, height, sx,
+                                             sy, width, dotra::kDotAlphabet, cells.data(), 1));
+    } else {
+        // The cast would turn 4294967296 into 0 and give a valid window from the wrong place. The rows
+        // stay blank instead.
+        ADD_FAILURE() << "window coordinate beyond the range of int";
+    }
     return window_rows(cells, width, height);
 }
 
@@ -43,12 +91,13 @@
     GridRows rows;
     // For a buffer of 3 rows, row 1 with height 5 gives rows 1 and 2, and row -1 with height 2
     // gives row 0 alone.
-    const int first = std::max(row, 0), last = std::min(row + height, buffer.rows);
-    const int left = std::max(col, 0), right = std::min(col + width, buffer.cols);
-    // A rectangle beside the buffer yields empty strings. The test on right > left keeps a
-    // negative width from becoming a huge unsigned length.
-    for (int r = first; r < last; ++r)
-        rows.emplace_back(right > left ? buffer.row(r).substr(left, right - left) : std::string_view{});
+    const ClippedRange down = clip(row, height, buffer.rows);
+    const ClippedRange across = clip(col, width, buffer.cols);
+    // A rectangle beside the buffer yields empty strings. The test on the size keeps substr from
+    // throwing for a start beyond the row's end.
+    for (int r = down.first; r < down.last; ++r)
+        rows.emplace_back(across.size() > 0 ? buffer.row(r).substr(across.first, across.size())
+                                            : std::string_view{});
     return rows;
 }
 
@@ -60,8 +109,8 @@
     dotra::PageDotBuffer b;
     b.rows = static_cast<int>(rows.size());
     b.cols = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    expect_even_rows(rows, "buffer_from_rows");
     for (const auto& r : rows) {
-        EXPECT_EQ(static_cast<int>(r.size()), b.cols) << "rows of different widths";
         std::string row = r;
         // Cutting or padding to the first row's width keeps cells at rows * cols even after the
         // expectation above has failed.
@@ -74,6 +123,7 @@
 
 GridRows with_null_border(GridRows rows) {
     if (rows.empty()) return rows;
+    expect_even_rows(rows, "with_null_border");
     // The sides come first, then the whole first and last rows; a grid of one row becomes
     // undisplaced dots throughout.
     for (auto& row : rows)
